The conversion helpers take the created files only from what the observer was told and ignore the list the engine itself returns. If the two drift apart, tests that use these helpers still pass. Compare the lists after each conversion the helpers run, and fail the test with a message naming the first difference. A cancelled conversion must list no outputs. Since the comparison may also fail inside a forked child, an exception escaping the child's body must print its reason to stderr, end the child and give the parent a negative result. Conversions whose lists agree keep their results.

`Collect` turns the engine's `ConversionOutcome` into the `Outcome` that tests look at. It copies `result`, moves `failure` into `details`, and fills `outcome.outputs` from `observer.outputs`, starting at `outputsBefore`. It never reads `converted.outputs`, the list of created files that the engine returns. The engine therefore reports its outputs through two channels, and this helper throws one of them away.

That matters because the two channels have different users. A front end that shows progress follows the observer, while a program that calls the engine and looks at the returned value relies on the list. `ConversionOutcome` documents that list as the files created, in creation order, and the observer is documented as hearing of each file once, right after its creation. The two should therefore name the same paths in the same order.

Take a new observer and a conversion that reports `a.txt` and `b.txt`, while the engine returns a list holding only `a.txt`. At present `outputsBefore` is 0, `outcome.outputs` holds both paths, and nothing records that the returned list is short. A test that checks the result and the outputs passes, although a caller reading the returned list would miss `b.txt`.

With the comparison in place, the same conversion matches at index 0 and differs at index 1, where the engine's list has already ended. The helper throws a `std::logic_error` that says: after Converted, output 1 is nothing in the engine's list but "b.txt" in the observer's. The message gives the conversion's result, the position and both sides, which is enough to tell a missing entry from a wrong order or a wrong path.

Cancellation needs a rule of its own. The observer may have heard of two files before the token was cancelled, and those reports stay in `observer.outputs`. The engine's contract is that a cancelled conversion has removed its files and lists none. Comparing the lists directly would reject correct behaviour, so for `Cancelled` I require only that the returned list is empty. If it still names `a.txt`, the message says that a cancelled conversion lists 1 output(s), the first "a.txt". Other failures get no exception, because their files stay where they are and remain listed.

I considered reporting a mismatch as an extra `FailureDetail` in `details`. That would mix a finding of the test support with what the engine said, and it would break the statement that at most one detail comes from a conversion. It would also go unnoticed in any test that checks only `result` or `files`. Adding a field to `Outcome` has the same weakness and would need the header to change as well.

Throwing avoids both problems: the test cannot carry on with an outcome whose two halves disagree, and the test framework probably reports the exception's text as the failure. I prefer this to a framework assertion macro, because the helper needs nothing beyond the standard library and its functions return values, which suits an exception better than an assertion that returns early.

The offset deserves care. An observer that already holds three outputs from earlier calls and hears of one more has four entries, and the engine's list for the new call has one. Comparing against the whole of `observer.outputs` would fail at once. I therefore compare against `outcome.outputs`, which is filled from offset 3 onwards and so holds just this call's report.

Today the in-memory and on-disk functions each take `outputsBefore` themselves before calling the engine, and the block-wise one passes a literal 0 with a comment explaining why. If the count were taken after the call, the slice would come out empty. Now that a wrong slice would raise a false alarm, I want that order fixed in one place. `Observed` therefore receives the engine call as a callable, takes the count, runs the call and then builds the outcome. The three functions only say which engine entry they use.

The callable captures the observer by reference, and `Observed` takes the same observer as const because it only reads it. For the on-disk path, the choice between the format named by the extension and `Tsv()` stays as it is, just inside the callable. Each function still fills `files` after the conversion, so a disagreement is thrown before any files are read back.

`OutputPaths` makes a path each time an entry is asked for, while the observer keeps a vector of paths. A small template that formats one entry of either list spares me from copying the engine's list into a vector just for a message. It renders paths as UTF-8, and only on the failing branch. In the passing case the cost is one pass over the outputs, which is acceptable even for a source that creates many files.

An exception that can come out of the conversion helpers also affects `RunInChild`. Its child branch is `::_exit(body())`, which works only when `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `RunInChild` inside the child. The child then probably unwinds into the test framework and goes on as a second test process, while the parent waits for it. The function is meant never to return into the framework from the child, so this gap has to close together with the new check.

I let the child catch whatever escapes, write the reason to stderr and call `std::abort`. An ordinary exit code could collide with a code that the body itself uses, whereas an abort arrives through the existing `WIFSIGNALED` branch as `-SIGABRT`, which is -6 on Linux. A body that returns 3 still gives 3. Because stderr is unbuffered, the text is out before the abort, which matters since `abort` need not flush buffered streams. An exception that is not derived from `std::exception` gets a fixed message and ends the same way.

A test should pin down four things: a run with several outputs passes, a reused observer does not raise a false alarm, a conversion cancelled after its first output is accepted, and a child body that throws gives `-SIGABRT`. The mismatch itself is harder to provoke through the real engine. A test could have the observer's `onOutputCreated` hook append an extra path to `outputs`, and then expect the exception. It also remains to be checked that no existing test alters `outputs` from such a hook, since the comparison would now object to that.

@@ -1,8 +1,10 @@
 /*
  * Runs conversions for tests in three ways: from a whole buffer, from a source that hands out
- * bytes in blocks, or from a file on disk through the batch's folder converter. Each way calls the
- * engine with a RecordingObserver and passes the result to Collect, together with how many outputs
- * the observer held before the call. It then fills `files` from the destination: the
+ * bytes in blocks, or from a file on disk through the batch's folder converter. Each way hands its
+ * engine call, made with a RecordingObserver, to Observed. That runs the call, keeps the outputs
+ * reported meanwhile, and throws when the engine's own list of outputs does not agree with them, so
+ * that every test of a conversion also tests that the two agree. Each way then fills `files` from
+ * the destination: the
  * MemoryDestination's files, or the destination folder read back from disk. Describe and
  * FolderContents turn these results into text and maps for assertions.
  */
@@ -12,6 +14,13 @@
 #include "engine/convert_source.h"
 #include "reading/byte_source.h"
 #include "tests/support/test_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,15 +43,48 @@
 
 namespace {
 
-// The test's view of an engine outcome: the files reported as created (the observer's, from
-// `outputsBefore` on), and the failure's detail.
-Outcome Collect(ConversionOutcome converted, const RecordingObserver& observer, std::size_t outputsBefore) {
+// One entry of a list of outputs, for a message: its path as UTF-8 in quotes, or "nothing" past the
+// end of the list.
+template <typename Paths>
+std::string EntryText(const Paths& paths, std::size_t index) {
+    if (index >= paths.size()) return "nothing";
+    const std::u8string text = paths[index].u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Throws unless the engine's own list of outputs names the files that were `reported` to the observer
+// during the same conversion, in the same order.
+void CheckOutputs(const ConversionOutcome& converted, const std::vector<std::filesystem::path>& reported) {
+    // A cancelled conversion has removed the files it reported, so it must list none.
+    if (converted.result == ConversionResult::Cancelled) {
+        if (converted.outputs.empty()) return;
+        throw std::logic_error("a cancelled conversion lists " + std::to_string(converted.outputs.size()) +
+                               " output(s), the first " + EntryText(converted.outputs, 0));
+    }
+    // Up to the longer list's end, so that an entry missing from either one is found too.
+    const std::size_t count = std::max(converted.outputs.size(), reported.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool inBoth = index < converted.outputs.size() && index < reported.size();
+        if (inBoth && converted.outputs[index] == reported[index]) continue;
+        throw std::logic_error("after " + std::string(ConversionResultName(converted.result)) + ", output " +
+                               std::to_string(index) + " is " + EntryText(converted.outputs, index) +
+                               " in the engine's list but " + EntryText(reported, index) + " in the observer's");
+    }
+}
+
+// Runs one conversion and gives the test's view of it: the files reported as created meanwhile, and
+// the failure's detail. `convert` calls the engine with `observer` and returns the engine's outcome.
+template <typename Convert>
+Outcome Observed(const RecordingObserver& observer, const Convert& convert) {
+    // Only the outputs reported during this call are kept: an observer reused across calls already
+    // holds earlier ones, and the offset, taken before the call, skips them.
+    const std::size_t outputsBefore = observer.outputs.size();
+    ConversionOutcome converted = convert();
     Outcome outcome;
     outcome.result = converted.result;
-    // Only the outputs reported during this call are kept: an observer reused across calls already
-    // holds earlier ones, and the offset skips them.
     outcome.outputs.assign(observer.outputs.begin() + static_cast<std::ptrdiff_t>(outputsBefore),
                            observer.outputs.end());
+    CheckOutputs(converted, outcome.outputs);
     // At most one detail comes from a conversion, so `details` stays empty when the engine reports
     // no failure.
     if (converted.failure) outcome.details.push_back(std::move(*converted.failure));
@@ -56,8 +98,7 @@
 
 Outcome ConvertInMemory(const ExportFormat& format, std::string_view bytes, MemoryDestination& destination,
                         RecordingObserver& observer, const CancelToken& cancel) {
-    const std::size_t outputsBefore = observer.outputs.size();
-    Outcome outcome = Collect(ConvertBytes(format, bytes, destination, observer, cancel), observer, outputsBefore);
+    Outcome outcome = Observed(observer, [&] { return ConvertBytes(format, bytes, destination, observer, cancel); });
     // The files are taken after the conversion, so files already in a reused destination appear
     // here too.
     outcome.files = destination.Files();
@@ -76,8 +117,7 @@
     MemorySource source(bytes, blockSize);
     MemoryDestination destination;
     RecordingObserver observer;
-    // The observer is new here, so there are no earlier outputs to skip and the offset is 0.
-    Outcome outcome = Collect(ConvertSource(format, source, destination, observer), observer, 0);
+    Outcome outcome = Observed(observer, [&] { return ConvertSource(format, source, destination, observer); });
     outcome.files = destination.Files();
     return outcome;
 }
@@ -85,10 +125,10 @@
 Outcome ConvertOnDisk(const std::filesystem::path& source, const std::filesystem::path& destination,
                       RecordingObserver& observer, const CancelToken& cancel) {
     const ExportFormat* format = ExportFormatOf(source);
-    const std::size_t outputsBefore = observer.outputs.size();
     // A source whose extension names no known format is converted as tab-separated.
-    Outcome outcome = Collect(IntoFolders()(format != nullptr ? *format : Tsv(), source, destination, observer, cancel),
-                              observer, outputsBefore);
+    Outcome outcome = Observed(observer, [&] {
+        return IntoFolders()(format != nullptr ? *format : Tsv(), source, destination, observer, cancel);
+    });
     std::error_code error;
     // Files are read back only when the destination folder exists; with an error code,
     // is_directory gives false instead of throwing when the check fails.
@@ -121,11 +161,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Runs the body in the child and leaves with _exit, which skips the exit handlers and destructors
+// inherited from the test process. An exception (a failed check of the outputs, say) must not unwind
+// into the test framework's copy in the child: its reason goes to stderr and the child aborts, which
+// no exit code of the body can be mistaken for.
+[[noreturn]] void EndChildWith(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("exception of unknown type in the child\n", stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    // The child runs the body and leaves with _exit, which skips the exit handlers and destructors
-    // it inherited from the test process.
-    if (child == 0) ::_exit(body());
+    if (child == 0) EndChildWith(body);
     if (child < 0) return -1000;
     int status = 0;
     // A wait cut short by a signal is retried; any other wait failure gives -1002, as a failed
@@ -133,8 +190,8 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1002;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by signal 11 gives -11; any status that is neither an exit nor a signal falls
-    // through to -1001.
+    // A child ended by signal 11 gives -11, and one whose body threw gives -SIGABRT; any status that
+    // is neither an exit nor a signal falls through to -1001.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1001;
 }
